When the host fails a call, the last error set by the whole-file reads and replacing writes often gives the wrong reason. Reading a file in a folder that the process may not search reports it as missing, while running out of descriptors or disk space is reported as denied access. A path that turns into a folder just before it is read counts as not found. A replacing write also treats a target it cannot examine as new. The error should tell missing, refused and failed apart, as the header promises, and such a target should be left alone.

The read and the replacing write both turn a failed host call into a Windows error, and both decide too early what the failure means. The host already gives the reason in `errno`, but most of these places ignore it or look at a single value. A caller that treats "not there" differently from "not allowed" is therefore misled.

The clearest case is the first `stat` in `ReadHost`. Any failure there goes to `MissingError`, which only asks whether the folder exists. Take "/d/shut/a.rsr", where "/d/shut" exists but the process has no search permission on it. `stat` fails with `EACCES`, the folder itself can still be examined, and the result is `ERROR_FILE_NOT_FOUND`, which is 2. The header promises `ERROR_ACCESS_DENIED`, which is 5, when the host refuses.

The `open` that follows errs in the other direction. Only `ENOENT` counts as missing, and everything else becomes `ERROR_ACCESS_DENIED`. With the descriptor table full, `open` fails with `EMFILE` and the caller hears that access was denied to a file it may read perfectly well. `ERROR_READ_FAULT` exists for this and is already among the documented results.

After the open, the descriptor is measured again because the path may name something else by then. That second check is coarser than the first one: a failed `fstat` and anything that is not a regular file both give `ERROR_FILE_NOT_FOUND`. A directory can be opened read-only, so a path that becomes a folder in between is reported as missing, although the check a few lines earlier gives `ERROR_ACCESS_DENIED` for a folder.

The replacing write has two weak points of its own. When `CreateTemporary` returns -1, the answer is always `ERROR_ACCESS_DENIED`, so a disk with no room for another file looks like a permission problem. The `exists` flag is also false for every failed `stat`, so a target that cannot be examined because of an I/O error is handled as a new file. It then skips the read-only check, and the new file does not take over the old mode.

I want one place that reads `errno` and sorts it into three classes: the path leads to nothing, the host refuses, or the host could not do the work. `FailureOf` does that and returns a `HostFailure`. The Windows error still depends on the operation, because a fault is `ERROR_READ_FAULT` for a read and `ERROR_WRITE_FAULT` for a write. Two small functions, `ReadError` and `WriteError`, therefore sit on top of it.

The alternative is to extend the conditional at each call, the way the `open` line already tests for `ENOENT`. That would repeat the same list of error numbers at four places, and such lists drift apart, which is how the present results came to disagree. A single table from `errno` to a Windows code does not work either, since `EIO` has to give different codes for the two operations.

The class for missing paths needs some care. `ENOENT` and `ENOTDIR` are obvious. A loop of links, a name that is too long and a name that the file system rejects also lead to no file, and when `stat` reports them today the read goes through `MissingError`. I keep them there so that those reads give the same result as now. `EACCES`, `EPERM` and `EROFS` are refusals, and every other value is a fault, because it says nothing reliable about the path.

A few values depend on the operation. Opening a socket fails with `ENXIO`, and the header says that a special file is reported as not found, so `ReadError` answers `ERROR_FILE_NOT_FOUND` for it and for `ENODEV`. When creating the temporary file, a name that the file system will not take means that the host refuses the file, so `WriteError` keeps `ERROR_ACCESS_DENIED` there. It does the same for `EEXIST`, which is what remains when every attempt finds its name taken.

For the two checks of type and size, I use one function, `CheckReadable`, on both the `stat` result and the `fstat` result. The order stays the same as in the first check: folder, then anything else that is not regular, then size against `largest`. A folder that appears between the two calls is then refused with `ERROR_ACCESS_DENIED`, like one that was there from the start. A failing `fstat` becomes `ERROR_READ_FAULT`.

In `ReplaceHost`, a failed `stat` may only lead to a new file when the failure belongs to the missing class. Otherwise the function stops with the error from `WriteError` before it creates anything. With `EIO` on an existing "/d/save.dat", the present code goes on to build a replacement without knowing the old permissions. The new code returns `ERROR_WRITE_FAULT` and leaves the file as it is.

The folder check in `ReplaceHost` stays, but its comment has to change. It says that a missing folder would otherwise surface as `ERROR_ACCESS_DENIED`, and that stops being true once `WriteError` maps `ENOENT` to `ERROR_PATH_NOT_FOUND`. The check still saves a pointless attempt, and a folder that disappears after it now gives the same error as one that was never there. `CreateTemporary` also has to state that `errno` holds the reason, since its caller now depends on that. Nothing runs between its failing `open` and its return that would overwrite the value.

No signature changes, and success is unaffected. The library loader simply returns when its companion file cannot be read, and the map buffer code returns false, so neither depends on the particular code. The resource file layer may translate the last error further. It probably gains from the sharper values, but its handling of `ERROR_READ_FAULT` and `ERROR_WRITE_FAULT` still has to be checked.

A test should take search permission away from a folder and expect `ERROR_ACCESS_DENIED` when a file in it is read, skipping the case when it runs as root. Lowering the descriptor limit until `open` fails should give `ERROR_READ_FAULT` for a read and `ERROR_WRITE_FAULT` for a replacing write, with the old content intact. Plain cases belong beside these: a missing file in an existing folder is still `ERROR_FILE_NOT_FOUND`, and a missing folder is still `ERROR_PATH_NOT_FOUND`. The changes between `stat` and `open` are races, so I would not try to pin them down in a test.

@@ -55,6 +55,57 @@
     return slash == 0 ? "/" : host.substr(0, slash);
 }
 
+// What the errno of a failed host call says about the path it was given.
+enum class HostFailure {
+    Missing,  // the path leads to nothing
+    Refused,  // the host keeps this process from it
+    Fault,    // the host could not do the work, which says nothing about the path
+};
+
+HostFailure FailureOf(int hostError) {
+    switch (hostError) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        // Names that the host file system cannot hold, so that no file has them.
+        case ENAMETOOLONG:
+        case EINVAL:
+        case EILSEQ:
+            return HostFailure::Missing;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return HostFailure::Refused;
+        default:
+            // Such as EIO, ENOSPC, EMFILE and ENOMEM.
+            return HostFailure::Fault;
+    }
+}
+
+// The error for a replacing write whose target cannot be examined or whose temporary file cannot
+// be created.
+uint32_t WriteError(int hostError) {
+    // Every temporary name was taken, or the file system does not take such a name: the host
+    // refuses the new file, while its folder may well be there.
+    if (hostError == EEXIST || hostError == ENAMETOOLONG || hostError == EINVAL || hostError == EILSEQ)
+        return ERROR_ACCESS_DENIED;
+    switch (FailureOf(hostError)) {
+        case HostFailure::Missing: return ERROR_PATH_NOT_FOUND;
+        case HostFailure::Refused: return ERROR_ACCESS_DENIED;
+        case HostFailure::Fault: break;
+    }
+    return ERROR_WRITE_FAULT;
+}
+
+// Whether something with these facts may be read: a regular file of at most largest bytes.
+bool CheckReadable(const struct stat& st, uint64_t largest) {
+    const Win32PathKind kind = KindOf(st);
+    if (kind == Win32PathKind::Folder) return Fail(ERROR_ACCESS_DENIED);
+    if (kind != Win32PathKind::File) return Fail(ERROR_FILE_NOT_FOUND);
+    if (static_cast<uint64_t>(st.st_size) > largest) return Fail(ERROR_FILE_TOO_LARGE);
+    return true;
+}
+
 // The error for a path that names nothing.
 uint32_t MissingError(const std::string& host) {
     struct stat st;
@@ -62,6 +113,19 @@
     // fault.
     return ::stat(FolderOf(host).c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? ERROR_FILE_NOT_FOUND
                                                                             : ERROR_PATH_NOT_FOUND;
+}
+
+// The error for a file to be read that stat or open failed on.
+uint32_t ReadError(int hostError, const std::string& host) {
+    // Opening a socket, or a device with nothing behind it, fails like this. Special files count
+    // as not found.
+    if (hostError == ENXIO || hostError == ENODEV) return ERROR_FILE_NOT_FOUND;
+    switch (FailureOf(hostError)) {
+        case HostFailure::Missing: return MissingError(host);
+        case HostFailure::Refused: return ERROR_ACCESS_DENIED;
+        case HostFailure::Fault: break;
+    }
+    return ERROR_READ_FAULT;
 }
 
 // Reads to the end of the file: expected bytes first, then whatever the
@@ -98,27 +162,18 @@
     struct stat st;
     // Checking the path first gives distinct errors for folders, special files and oversized files
     // without opening them.
-    if (::stat(host.c_str(), &st) != 0) return Fail(MissingError(host));
-    const Win32PathKind kind = KindOf(st);
-    if (kind == Win32PathKind::Folder) return Fail(ERROR_ACCESS_DENIED);
-    if (kind != Win32PathKind::File) return Fail(ERROR_FILE_NOT_FOUND);
-    if (static_cast<uint64_t>(st.st_size) > largest) return Fail(ERROR_FILE_TOO_LARGE);
+    if (::stat(host.c_str(), &st) != 0) return Fail(ReadError(errno, host));
+    if (!CheckReadable(st, largest)) return false;
     // Non-blocking, so that a FIFO put in its place since cannot hold the open.
     const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     // The file may have vanished since the stat above, which counts as missing and not as refused
-    // access.
-    if (fd < 0) return Fail(errno == ENOENT ? MissingError(host) : ERROR_ACCESS_DENIED);
+    // access; a lack of descriptors is neither.
+    if (fd < 0) return Fail(ReadError(errno, host));
     struct stat opened;
-    // The path may name another file by now, so type and size are taken again from the descriptor
-    // that will be read.
-    bool ok = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
-    if (!ok) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-    } else if (static_cast<uint64_t>(opened.st_size) > largest) {
-        ok = Fail(ERROR_FILE_TOO_LARGE);
-    } else {
-        ok = ReadAll(fd, static_cast<uint64_t>(opened.st_size), largest, bytes);
-    }
+    // The path may name another file by now, so type and size are checked again, in the same way,
+    // on the descriptor that will be read.
+    const bool ok = (::fstat(fd, &opened) == 0 || Fail(ERROR_READ_FAULT)) && CheckReadable(opened, largest) &&
+                    ReadAll(fd, static_cast<uint64_t>(opened.st_size), largest, bytes);
     ::close(fd);
     if (!ok) {
         // A failed read may have left partial data; the caller gets an empty vector instead.
@@ -144,7 +199,8 @@
     return true;
 }
 
-// Creates a new file beside host for the replacing write; -1 on failure.
+// Creates a new file beside host for the replacing write; -1 on failure, with the reason in errno
+// (EEXIST when every name tried was taken).
 int CreateTemporary(const std::string& host, std::string* temporary) {
     // Process, thread and attempt numbers keep concurrent writers apart: "/d/save.dat" may become
     // "/d/save.dat.writing-1234-567-0".
@@ -169,6 +225,9 @@
     if (!Win32ResolveHostLinks(named, &host)) return false;
     struct stat st;
     const bool exists = ::stat(host.c_str(), &st) == 0;
+    // Only a target known to be missing is made anew. One that cannot be examined may be there,
+    // with permissions and a read-only bit that the new file would ignore.
+    if (!exists && FailureOf(errno) != HostFailure::Missing) return Fail(WriteError(errno));
     if (exists) {
         if (KindOf(st) != Win32PathKind::File) return Fail(ERROR_ACCESS_DENIED);
         // The stand-in's read-only bit holds even where the host would let
@@ -176,14 +235,15 @@
         if (Win32HostFileAttributes(host) & FILE_ATTRIBUTE_READONLY) return Fail(ERROR_ACCESS_DENIED);
     } else {
         struct stat folder;
-        // Without this check a missing folder would surface as ERROR_ACCESS_DENIED when the
-        // temporary file cannot be created.
+        // A missing folder is settled here, before a temporary file is tried in it. One that
+        // vanishes after this check gets the same error from WriteError.
         if (::stat(FolderOf(host).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
             return Fail(ERROR_PATH_NOT_FOUND);
     }
     std::string temporary;
     const int fd = CreateTemporary(host, &temporary);
-    if (fd < 0) return Fail(ERROR_ACCESS_DENIED);
+    // A full disk or a lack of descriptors is a fault and not refused access.
+    if (fd < 0) return Fail(WriteError(errno));
     bool ok = WriteAll(fd, data, size);
     // The new file takes over the old one's permissions before it takes its name. The mask drops
     // the file type: mode 0100644 becomes 0644. A file that did not exist keeps the mode it was
